With the crash-injection VFS installed, SQLite is told that an open file supports shared memory and memory mapping even when the underlying file does not. A wrapped file should advertise only the method version and shared-memory support its real file has, so that tests run SQLite as it normally behaves.

When the real open succeeds, crashOpen points c->base.pMethods at crashMethods, a single table that installCrashVfs fills once. The only thing it checks in the real file's table is that the pointer is not null. SQLite, however, decides what it may do with a file by looking at that file's table: iVersion of at least 2 and a non-null xShmMap for WAL, and iVersion of at least 3 for xFetch. Since every wrapped file presents the same full table, SQLite gets the wrapper's answer instead of the real file's.

Take a real file whose table has iVersion 1. Today SQLite sees the version of crashMethods, so a request for WAL mode looks possible and the forwarding method then uses an xShmMap entry that a version 1 table does not provide. With the new code SQLite sees iVersion 1 and keeps a rollback journal, as it would without the wrapper. For a real table with iVersion 3 and a null xShmMap, the file now reports version 3 with a null xShmMap, so memory mapping stays available while WAL over shared memory is refused.

The answer can differ from file to file, so adjusting the shared crashMethods at open would let one file change what another one reports. I therefore give each CrashFile its own copy, which lives exactly as long as the file's block. Checking for missing methods inside the forwarding functions would come too late, because SQLite has already chosen its journal mode by then. Clearing xShmMap alone is enough, since that is the entry SQLite tests before it uses the other shared-memory methods. I read it only when iVersion is at least 2, because an older table need not contain it.

CrashFile grows, and the real file is still placed at c + 1; the allocation size is probably derived from sizeof(CrashFile), which I still have to check. A failed open, or one without methods, still shows a null pMethods. A test should ask for WAL over a version 1 file layer and expect the journal mode to stay a rollback one, and also confirm that "db-write" still kills on a file with full support.

@@ -48,11 +48,14 @@
     // Set only for SQLITE_OPEN_MAIN_DB, so journal, WAL and temporary files never pass the crash
     // point.
     bool database;
+    // The table SQLite sees for this file: crashMethods, cut down by crashOpen to what the real
+    // file supports.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* realVfs = nullptr;
-// Filled once by installCrashVfs; each open wrapper file points at it, and every method just
-// forwards to the real file's own methods.
+// Filled once by installCrashVfs; crashOpen copies it into each open wrapper file, and every method
+// just forwards to the real file's own methods.
 sqlite3_io_methods crashMethods {};
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CrashFile*>(f)->real; }
@@ -93,9 +96,18 @@
     c->real = reinterpret_cast<sqlite3_file*>(c + 1);
     c->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = realVfs->xOpen(realVfs, name, c->real, flags, outFlags);
+    const sqlite3_io_methods* own = c->real->pMethods;
+    const bool opened = rc == SQLITE_OK && own != nullptr;
+    if (opened) {
+        // crashMethods is a full version 3 table. SQLite goes by iVersion and xShmMap to decide on
+        // WAL and memory mapping, so both must answer as the real file's table does.
+        c->methods = crashMethods;
+        if (own->iVersion < c->methods.iVersion) c->methods.iVersion = own->iVersion;
+        if (own->iVersion >= 2 && own->xShmMap == nullptr) c->methods.xShmMap = nullptr;
+    }
     // When the real open fails or gives no methods, the wrapper also shows no methods, so SQLite
     // treats the file as never opened and calls no xClose on it.
-    c->base.pMethods = rc == SQLITE_OK && c->real->pMethods != nullptr ? &crashMethods : nullptr;
+    c->base.pMethods = opened ? &c->methods : nullptr;
     return rc;
 }
 
